When the test desktop cannot come up, or a command on it fails, the message often hides the cause. A window manager that quits at once still costs the whole start-up wait and ends in one fixed sentence. A program that cannot be started is reported as one that "did not end". Failure messages from starting Xvfb or openbox and from running commands should give the exit code, the crash or that the program still runs, plus whatever it printed. Those for commands and failed launches should carry the arguments. Start-up should give up soon after openbox has ended.

The desktop start-up and the command runner both report failure through a `Status` or a `Result`, and the reason text is all that a person gets when an end-to-end test fails on a remote machine. Several of these texts leave out facts that the `QProcess` at hand already holds, so the work is mostly about carrying those facts into the message.

The window manager is the worst case. Today the wait after starting openbox has one way to succeed, a good answer to `get_num_desktops`, and otherwise runs until `kCommandLimit`, which is 60 s. If openbox exits in its first moments, nothing will announce desktops any more, yet the loop keeps asking every 200 ms. After that it fails with "openbox did not start managing the display", which mentions neither the exit nor anything openbox wrote to standard error.

`Run` has a different flaw. It treats a false result of `waitForFinished` as a timeout, but Qt also returns false there when the process never started. The code then kills a process that does not exist and says that the program "did not end". A missing program and a hanging one therefore look the same, although the remedies have nothing in common.

Take `Run` with the program `nosuch` and the single argument `--help`. The present lines return "nosuch did not end". With the new lines `process.error()` is `QProcess::FailedToStart`, so the reason becomes "cannot start nosuch --help: " followed by Qt's own error string. If a real program hangs instead, the reason names the full command, says "did not end within 60 s" and adds what the program had printed.

Now take openbox ending with exit code 1 after writing "no display" to standard error. The present lines wait out the limit and return the fixed sentence. The new lines leave the loop in the first round that notices the end, and the message starts with "openbox did not start managing the display and ended with exit code 1". Then come a "standard error: no display" line and the reason for the last failed xdotool query.

Noticing that end needs some care. `IsRunning` relies on the state kept by `QProcess`, and Qt updates that state only while it waits on the process or while an event loop runs. Inside the `WaitUntil` loop neither happens for openbox, so a bare `IsRunning` check would probably go on saying true for a dead child. I therefore call `waitForFinished(0)` in each round. It does not block, it lets Qt register the exit, and it moves pending output into the buffers that the message reads later.

The success condition must not become stricter. The lambda first records whether xdotool got its answer and only then looks at the process, and the check after the loop tests only `serves`. A desktop that passes today therefore still passes, even in the odd case where openbox answers and ends in the same round. The 200 ms interval and the overall limit stay as they are.

I keep the last xdotool reason because openbox may be alive and still not be the problem. If xdotool itself cannot be started, every round fails while openbox runs happily. The message then says that openbox is still running and ends with "cannot start xdotool get_num_desktops: " and the error string, which points at the right program. Keeping only the latest reason is enough, since earlier rounds normally fail just because openbox is not ready yet.

For Xvfb the existing message includes standard error but does not say whether the server exited, crashed or is still running. It also drops any text in `announced` that failed to parse as a number. The new message says that Xvfb did not give a display number, states how the process stands, and quotes the text that came instead. That text needs its own section, because it has already been read into `announced` and a second read of standard output would not return it.

The wording lives in small helpers in the anonymous namespace next to `Text`, because the same facts are needed in `ChildProgram::Start`, in `XDesktop::Start` and in `Run`. `Standing` describes the process, `Section` labels one piece of text and leaves blank text out, and `Printed` joins both output streams. I considered a method on `ChildProgram`, but `Run` uses a plain local `QProcess`, so free functions that take a `QProcess` serve both, and the class interface stays untouched.

`Standing` checks the exit status before the exit code, since Qt does not define the code after a crash. An end by a signal also counts as a crash there, hence the words "crashed or was killed". For a command that `Run` kills after a timeout I do not use `Standing` at all: it would describe our own kill, while the useful fact is that the limit passed. The wait after the kill stays, and it also collects the remaining output.

Failed commands change their text as well. A non-zero exit used to give the command line, a colon and the raw standard error. It now gives the command line, the exit code and then labelled sections, with standard output included, because some programs explain themselves there. Surrounding white space is trimmed. The tests probably only print these reasons and do not compare them, but a search for the old phrases is worthwhile before this goes in. Successful commands still return their standard output unchanged.

`ChildProgram::Start` already reports Qt's error string, so only the arguments are new there. The escape key test starts the launcher through it with a list of files, and seeing that list beside the error helps to reproduce the launch by hand. The arguments are joined with spaces and not quoted, which is fine for reading but not for pasting a path that contains a space, and the comment on `CommandLine` says so.

A test of these helpers should pin the distinctions and not whole sentences. Running a program that does not exist should give a reason that starts with "cannot start" and contains its argument. A shell command that prints to both streams and exits with 3 should give a reason that contains the code and both texts. The early exit of openbox is harder to provoke, but a stand-in `openbox` placed first in `PATH` that exits at once would show that `Start` fails well before the 60 s are over.

@@ -2,10 +2,11 @@
  * Implements the header's helpers. ChildProgram wraps one QProcess, started with an empty standard
  * input and stopped first with a termination request, then by force. XDesktop::Start launches
  * Xvfb, reads the display number it prints, then starts openbox with Environment() and waits until
- * xdotool gets answers. Environment() points DISPLAY at that number and the home and XDG folders
- * at the given home, so it is only useful after Start has set display_. Run and Xdotool run short
- * commands in that environment, and WaitForWindow and HasFocus read window ids from xdotool's
- * output.
+ * xdotool gets answers or openbox has ended. Environment() points DISPLAY at that number and the
+ * home and XDG folders at the given home, so it is only useful after Start has set display_. Run
+ * and Xdotool run short commands in that environment, and WaitForWindow and HasFocus read window
+ * ids from xdotool's output. The failures of Start and Run tell how the program ended and what it
+ * printed, since that is often all a person has to find the cause with.
  */
 #include "x_desktop.h"
 
@@ -29,6 +30,40 @@
 constexpr auto kCommandLimit = 60s;
 
 std::string Text(const QString& text) { return text.toStdString(); }
+
+// The command a process was given, for messages only: arguments with spaces are not quoted.
+std::string CommandLine(const QProcess& process) {
+  QStringList words = process.arguments();
+  words.prepend(process.program());
+  return Text(words.join(u' '));
+}
+
+// The failure of a process that did not come to run, with the reason Qt gives.
+Failure CannotStart(const QProcess& process) {
+  return Fail("cannot start " + CommandLine(process) + ": " + Text(process.errorString()));
+}
+
+// How a started process stands, worded to follow its name in a message. Qt notices an end only
+// while it waits on the process or runs an event loop, so a caller without a loop waits first.
+std::string Standing(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return "is still running";
+  // The exit code has no meaning after a crash, and an end by a signal counts as one.
+  if (process.exitStatus() != QProcess::NormalExit) return "crashed or was killed";
+  return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// One labelled part of a message, starting on a new line; empty for blank text.
+std::string Section(const char* label, const QByteArray& text) {
+  const QByteArray trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return {};
+  return std::string("\n") + label + ": " + trimmed.toStdString();
+}
+
+// What a process printed and nobody has read yet; reading it here takes it from the process.
+std::string Printed(QProcess& process) {
+  return Section("standard error", process.readAllStandardError()) +
+         Section("standard output", process.readAllStandardOutput());
+}
 
 }  // namespace
 
@@ -47,7 +82,7 @@
   process_->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
   process_->start();
   if (!process_->waitForStarted(static_cast<int>(std::chrono::milliseconds(kCommandLimit).count())))
-    return Fail("cannot start " + Text(program) + ": " + Text(process_->errorString()));
+    return CannotStart(*process_);
   return Ok();
 }
 
@@ -121,15 +156,32 @@
   // For example, "99\n" trims to 99 and gives the display ":99".
   const int number = announced.trimmed().toInt(&isNumber);
   if (!told || !isNumber)
-    return Fail("Xvfb did not start: " + server_.Process().readAllStandardError().toStdString());
+    // The standard output is already in `announced`, so Printed alone would not show it.
+    return Fail("Xvfb did not give a display number and " + Standing(server_.Process()) +
+                Section("text given instead", announced) + Printed(server_.Process()));
   display_ = QStringLiteral(":%1").arg(number);
 
   const Status managed = windowManager_.Start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")},
                                               Environment());
   if (!managed) return managed;
-  // The window manager serves once it has announced its desktops.
-  if (!WaitUntil([&] { return Xdotool({QStringLiteral("get_num_desktops")}).ok(); }, kCommandLimit, 200ms))
-    return Fail("openbox did not start managing the display");
+  // The window manager serves once it has announced its desktops. The wait also ends when openbox
+  // has ended, since nothing would announce them after that.
+  bool serves = false;
+  std::string lastReason;
+  WaitUntil(
+      [&] {
+        const auto desktops = Xdotool({QStringLiteral("get_num_desktops")});
+        serves = desktops.ok();
+        lastReason = desktops.reason();
+        // No event loop runs here; this call does not block, but lets Qt notice that openbox has
+        // ended and collect what it printed.
+        windowManager_.Process().waitForFinished(0);
+        return serves || !windowManager_.IsRunning();
+      },
+      kCommandLimit, 200ms);
+  if (!serves)
+    return Fail("openbox did not start managing the display and " + Standing(windowManager_.Process()) +
+                Printed(windowManager_.Process()) + "\nlast query: " + lastReason);
   return Ok();
 }
 
@@ -158,15 +210,19 @@
   process.start(program, arguments);
   const int limit = static_cast<int>(std::chrono::milliseconds(kCommandLimit).count());
   if (!process.waitForFinished(limit)) {
-    // After a timeout the process is killed and waited for again before the failure is reported.
+    // The wait also fails for a program that never ran, for example one that is not installed.
+    if (process.error() == QProcess::FailedToStart) return CannotStart(process);
+    // After a timeout the process is killed and waited for again before the failure is reported;
+    // the second wait also collects the rest of its output.
     process.kill();
     process.waitForFinished(limit);
-    return Fail(Text(program) + " did not end");
+    return Fail(CommandLine(process) + " did not end within " + std::to_string(kCommandLimit.count()) + " s" +
+                Printed(process));
   }
-  // A crash or a non-zero exit code counts as failure, and the message carries the command line
-  // and its standard error.
+  // A crash or a non-zero exit code counts as failure, and the message carries the command line,
+  // how it ended and what it printed.
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-    return Fail(Text(program + u' ' + arguments.join(u' ')) + ": " + process.readAllStandardError().toStdString());
+    return Fail(CommandLine(process) + ' ' + Standing(process) + Printed(process));
   return process.readAllStandardOutput();
 }
 
